Tidy how the trajectory display settles its trajectory limit and words its shortfall note. The rule that the limit comes from the runtime options, or is 0 without them, is written out twice: once for the display list key and once for building the scene. If the two copies drift apart, a changed limit could replay an outdated list. The wording of the note is also assembled in the middle of the OpenGL drawing code, which makes both harder to read. State the limit rule once and separate the wording from the drawing. Limits and note texts must stay exactly as they are.

The expression `runtime_ ? runtime_->displayedTrajectories : 0` stands in two places. `drawTrajectories` puts it first in the `TrajectoryListKey`, and `drawTrajectoryScene` stores it in `limit`, which it passes to `buildTrajectoryScene`. These two values have to be the same number, because the key exists to say what the compiled list was drawn with. Nothing in the code ties them together today. Somebody who clamps the limit in one place, or gives 0 another meaning there, can easily miss the other.

The second awkward spot is the note. Right after the scene is built, `drawTrajectoryScene` clears `note_`, compares `scene.shown` with `scene.wanted`, and appends one of two explanations in several steps. Directly below that it starts on opacity and blending. The wording depends on three values, namely the scene, `mostCost` and `available`, and it needs neither OpenGL nor any other member of the class. It is a plain function from those inputs to a string that happens to be written inline among drawing calls.

I therefore put two small functions in an unnamed namespace at the top of the source file. `trajectoryLimit` takes the runtime options pointer and holds the null rule. `omissionNote` takes the scene, the segment budget and the available bytes, and returns the finished text, or an empty string when the scene shows as many trajectories as were wanted. The key and the scene builder both call the first function, and `note_` is assigned from the second.

Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object. Passing the limit from `drawTrajectories` into `drawTrajectoryScene` would remove the duplication too. That changes a declared signature, though, and every call of `drawTrajectoryScene` would have to supply the value. File-local functions keep the class as its users know it, including `note()`, which returns the text.

The limit gives the same results as before. With a null `runtime_`, both present expressions yield 0, and `trajectoryLimit(nullptr)` also yields 0. With `displayedTrajectories` at 200, the key and the scene builder both get 200 before and after. The gain is that a later change to this rule reaches both of them at once, so the key keeps describing the limit the scene was really built with.

For the note, take a scene with `shown` 40, `wanted` 200 and `wantedCost` 5000000, where memory is plentiful and `mostCost` equals `kMostDrawnSegments`, which is 1000000. The present lines give "Showing 40 of 200 trajectories: drawing all of them (5000000 segments) would take too long; at most 1000000 are drawn." The new function returns the same sentence. Now let 400000000 bytes be available. With `kDrawnSegmentBytes` at 250, a quarter of that memory allows 400000 segments, which is below the fixed cap. For `shown` 100, `wanted` 200 and `wantedCost` 800000, both versions say that all of them would take about 190 MB of memory and that 381 MB are available.

The boundaries need care. The present test is `scene.shown < scene.wanted`, so the early return must use `>=`, and equal counts must still leave the note empty. The choice between the two reasons stays a strict `mostCost < kMostDrawnSegments`, so a budget exactly at the cap still blames drawing time. A note from an earlier scene must also disappear once everything fits. Today `note_.clear()` does that, and assigning an empty string has the same effect. The byte estimate is used only in the memory sentence, so I compute it in that branch alone.

A test should pin the text through `note()` for three cases: all trajectories shown, a memory budget below the cap, and the fixed cap reached. It should also change `displayedTrajectories` between two paints and check that the second paint reflects the new limit, since that is what the shared rule protects. Such a test probably needs an off-screen `GLSurface`, because the note is rewritten only while the scene is being built. The memory case also depends on what the machine reports as available, so it is better checked by the form of the sentence than by fixed sizes.

@@ -27,6 +27,31 @@
 #include "Platform/AvailableMemory.h"
 #include "Simulation/scan_point.h"
 #include "Simulation/simulation_.h"
+
+namespace {
+
+// How many trajectories may be shown, 0 without runtime options. The display list's key and the
+// scene both take the limit from here, so the key always names the limit the scene was built with.
+int trajectoryLimit(const OptionsRuntime* runtime) { return runtime ? runtime->displayedTrajectories : 0; }
+
+// Why the scene shows fewer trajectories than wanted; empty when it shows them all. mostCost is
+// the segment budget the scene was built under, available the free memory in bytes.
+std::string omissionNote(const TrajectoryScene& scene, uint64_t mostCost, uint64_t available) {
+  if (scene.shown >= scene.wanted) return std::string();
+  const std::string counts =
+      "Showing " + std::to_string(scene.shown) + " of " + std::to_string(scene.wanted) + " trajectories: ";
+  // A budget under the fixed cap means memory was the limit; otherwise the note blames drawing
+  // time.
+  if (mostCost < kMostDrawnSegments) {
+    const double wantedBytes = static_cast<double>(scene.wantedCost) * kDrawnSegmentBytes;
+    return counts + "all of them would take about " + memorySizeText(wantedBytes) + " of memory; " +
+           memorySizeText(static_cast<double>(available)) + " are available.";
+  }
+  return counts + "drawing all of them (" + std::to_string(scene.wantedCost) +
+         " segments) would take too long; at most " + std::to_string(kMostDrawnSegments) + " are drawn.";
+}
+
+}  // namespace
 
 // Width and height are clamped to at least 1.
 Display_Trajectories::Display_Trajectories(DisplaySettings* settings, simulation_* simulation,
@@ -108,7 +133,7 @@
   // The key covers the trajectory count limit, colouring, collision display, backscatter
   // highlight, opacity and the number of kept trajectories; a change in any of them recompiles the
   // list.
-  const TrajectoryListKey key{runtime_ ? runtime_->displayedTrajectories : 0, display.trajectoryColouring,
+  const TrajectoryListKey key{trajectoryLimit(runtime_), display.trajectoryColouring,
                               display.collisionDisplay,  display.highlightBackscattered,
                               display.trajectoryOpacity, scanPoint_->keptTrajectories.size()};
   if (!trajectoryList_) trajectoryList_ = glGenLists(1);
@@ -131,26 +156,14 @@
 
 void Display_Trajectories::drawTrajectoryScene() {
   const OptionsDisplay& display = settings()->display;
-  const int limit = runtime_ ? runtime_->displayedTrajectories : 0;
+  const int limit = trajectoryLimit(runtime_);
   // A small share of the memory left, and never more than a paint draws in a moment.
   const uint64_t available = Platform::availableMemoryBytes().value_or(UINT64_MAX);
   // For example, 1 GB free at 50 bytes per segment allows 5,000,000 segments, unless
   // kMostDrawnSegments is lower.
   const uint64_t mostCost = std::min(kMostDrawnSegments, available / 4 / kDrawnSegmentBytes);
   const TrajectoryScene scene = buildTrajectoryScene(scanPoint_->keptTrajectories, limit, display, mostCost);
-  note_.clear();
-  if (scene.shown < scene.wanted) {
-    note_ = "Showing " + std::to_string(scene.shown) + " of " + std::to_string(scene.wanted) + " trajectories: ";
-    const double wantedBytes = static_cast<double>(scene.wantedCost) * kDrawnSegmentBytes;
-    // A budget under the fixed cap means memory was the limit; otherwise the note blames drawing
-    // time.
-    if (mostCost < kMostDrawnSegments)
-      note_ += "all of them would take about " + memorySizeText(wantedBytes) + " of memory; " +
-               memorySizeText(static_cast<double>(available)) + " are available.";
-    else
-      note_ += "drawing all of them (" + std::to_string(scene.wantedCost) + " segments) would take too long; at most " +
-               std::to_string(kMostDrawnSegments) + " are drawn.";
-  }
+  note_ = omissionNote(scene, mostCost, available);
   // Opacity below 1 turns on blending and turns off depth writes for all markers and segments;
   // both are restored afterwards.
   const bool translucent = display.trajectoryOpacity < 1.0f;
